TheOutlineIsTheShapeFlatAtTheFourDiagonals checks its pixels in three hand-written loops that do the same comparison. The green loop uses absolute coordinates, while the red and black loops use offsets from (100, 100), so the three sets are hard to compare. State them all as offsets from the sprite's place, with the comparison written once. The same pixels and colours stay checked, and a failing green pixel is now reported by its offset too.

TheOutlineIsTheShapeFlatAtTheFourDiagonals makes three groups of pixel checks: five green pixels for the sprite, twelve red ones for the outline and nine black ones that must stay unpainted. Each group is its own loop over a braced list of pairs, and each body compares colour(px, ...) with one expected colour and streams the coordinates. Only the list and the colour really differ. The green loop, however, spells out screen positions such as (100, 99), while the other two add dx and dy to 100. To see how the plus and its outline fit together, I have to subtract 100 from the first list in my head.

I move the comparison into a fixture member, expect_around, which takes the pixels, a centre, the expected colour and a list of offsets. It sits next to colour(), which it calls, so reading a pixel is unchanged. The centre is a parameter and not a fixed 100, because the place belongs to the test that draws the sprite. I could rewrite only the green list as offsets, but that would leave three copies of the loop. Joining all three groups in one table with a colour per entry would also work, but then the comments that explain each group would lose their natural place.

Two examples show that the checks are the same. The red offset (2, 1) reads pixel (102, 101) and expects kRed under both the present lines and the new ones, and a failure prints "2,1" either way. The green pixel (100, 99) becomes the offset (0, -1) from (100, 100), so the same pixel is read and kGreen is still expected. Its failure text does change, from "100,99" to "0,-1". I accept that, because all three groups then report positions in the same terms.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside expect_around and not the line of the group that called it. Here the expected colour still identifies the group, since green, red and black each occur in exactly one call and the failure prints the expected value. For that reason I do not add a trace around each call. The helper uses EXPECT_EQ as the loops do, so one wrong pixel does not hide the others. The offsets come in as a vector of integer pairs, which lets a call list them in plain braces without naming std::pair on the first entry.

Nothing else has to change: the frame is drawn as before, and the width assertion and the shader check around the loops stay as they are. This is test code, so the thing to verify is that the lists carry over completely. There must still be five green, twelve red and nine black offsets, including the lone (3, 1) at the end of the black list. I keep their order as well, so several failures appear in the same sequence as now.

@@ -45,6 +45,11 @@
   int colour(const std::vector<uint32_t>& px, int x, int y) const {
     return static_cast<int>(px.at(static_cast<size_t>(y) * w + x) & 0xFFFFFF);
   }
+  // Expects the pixels at these offsets from (x, y) to have the colour; a failure names the offset.
+  void expect_around(const std::vector<uint32_t>& px, int x, int y, int want,
+                     const std::vector<std::pair<int, int>>& offsets) const {
+    for (auto [dx, dy] : offsets) EXPECT_EQ(colour(px, x + dx, y + dy), want) << dx << "," << dy;
+  }
   int w = 0, h2 = 0;
 };
 
@@ -57,28 +62,16 @@
   });
   ASSERT_EQ(w, 640);
   // The sprite itself on top.
-  for (auto [x, y] : {std::pair{100, 99}, {99, 100}, {100, 100}, {101, 100}, {100, 101}})
-    EXPECT_EQ(colour(px, x, y), kGreen) << x << "," << y;
+  expect_around(px, 100, 100, kGreen, {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}});
   // The plus moved one pixel along each diagonal: the four corners between its arms and the pixels
   // beside its arm tips, in the flat colour.
-  for (auto [dx, dy] : {std::pair{-1, -1},
-                        {1, -1},
-                        {-1, 1},
-                        {1, 1},
-                        {2, 1},
-                        {1, 2},
-                        {-2, -1},
-                        {-1, -2},
-                        {1, -2},
-                        {2, -1},
-                        {-2, 1},
-                        {-1, 2}})
-    EXPECT_EQ(colour(px, 100 + dx, 100 + dy), kRed) << dx << "," << dy;
+  expect_around(px, 100, 100, kRed,
+                {{-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+                 {2, 1}, {1, 2}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {-2, 1}, {-1, 2}});
   // Straight beyond the arms and on the far diagonals nothing is painted: the offsets are diagonal
   // and one pixel long.
-  for (auto [dx, dy] :
-       {std::pair{0, -2}, {0, 2}, {-2, 0}, {2, 0}, {2, 2}, {-2, -2}, {2, -2}, {-2, 2}, {3, 1}})
-    EXPECT_EQ(colour(px, 100 + dx, 100 + dy), kBlack) << dx << "," << dy;
+  expect_around(px, 100, 100, kBlack,
+                {{0, -2}, {0, 2}, {-2, 0}, {2, 0}, {2, 2}, {-2, -2}, {2, -2}, {-2, 2}, {3, 1}});
   EXPECT_EQ(rt::shader_current(), -1) << "the default shader is back";
 }
 
